The tests for opening and saving reports leave several promises of the open and save functions unchecked. I want them to check these cases:

- A file with missing leading records or a cut record is refused, while one with no items opens.
- A long file reports its progress.
- The picture at the stored path wins over one of the same name in the forms folder, and a broken picture in that folder is an error.
- An opened report carries its picture.
- A smaller report fully replaces a longer file.
- The mending notice names just the actual problem, at the limits of the font size too.

Otherwise a regression in any of these could go unnoticed.

The gap is clearest in the picture test. It saves one picture of 30 by 20 pixels as fatura.png in the Formlar folder and later loads that same file directly with an empty forms folder, checking only that the result is not null. No picture name exists in two places there, so the search order named in the test's title is not really decided. An implementation that looked in the forms folder first would pass those checks as well.

The header of the functions under test promises more than that. A picture comes from the path itself when that file exists, else from the file of the same name in the forms folder, and the result is empty when a file is found but is not a picture. Opening also reports how many items are taken, and saving writes the file in one step. These promises are what I want to pin, because the program relies on them.

For the search order I need two files with the same name and different content. The size is the simplest thing to compare: fatura.png at 12 by 8 pixels in the temporary directory, and the existing one at 30 by 20 pixels in Formlar. When I load the first path with the forms folder given, the answer must be 12 by 8. A reversed order would give 30 by 20 and fail, whereas the present check for a non-null image would accept either.

The broken picture in the forms folder is a separate case, because the stored folder in C:\Eski\Yer\bozuk.png does not exist and the file is reached only through its name. It holds the text "not a picture". The expected result is an empty optional, not a null image inside a filled one. That distinction matters, because a picture found nowhere is allowed and an unreadable one is an error.

Creating pictures now happens more than once, so I move the three lines that make and save one into a helper, writePicture(). The present test uses an ASSERT on picture.save(), which stops the test when saving fails. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point, and the check is no weaker than before.

Loading a picture is only half of what a user sees, so I also want a test that goes through openDocument() itself. A layout that stores C:\Eski\Yer\fatura.png, opened with the temporary directory as forms folder, must end up with a background image of 30 by 20 pixels. I check the image held by the opened document and not the stored path, since the size alone proves that the loaded picture reached the document.

For damaged files I start from valid bytes. encodeLayout() on the sample report gives a file whose prefixes are all meaningful, whereas zero-filled bytes could be refused for some other reason, such as a page without width. One leading page record and seven band records of 1592 bytes make 12736 bytes, and the sample's two items bring the whole to 15920 bytes.

From these bytes I take four lengths that must be refused: 0, 11144, 12737 and 15919. The second is seven whole records, so it catches a reader that checks only for partial records. The third has one stray byte after the bands, and the fourth lacks just the last byte of the last item, so both catch a reader that silently drops an incomplete tail. At exactly 12736 bytes the file must open with no items, the data table "Cari Kartlar" and a height of 60 for band 4. Without this positive case, a reader that refuses everything would pass.

The progress callback takes a long file to exercise, because it speaks once for every kProgressStep items. That constant is 500, so I write a layout of 1001 default items. The counts 500 and 1000 must both be heard, and the counts must not go backwards. I do not demand an exact list, because the declared behaviour does not settle whether a zero or a closing count may also be reported. Fixing that in a test would invent a rule.

Saving over an existing file needs the opposite direction from growth. If the sample report is saved first and an empty one after it to the same path, the file must shrink from 15920 to 12736 bytes. A writer that overwrote in place without truncating would leave the two old items behind, and the report would open with items that the user no longer has. So I check the size and then reopen the file to see that it has no items.

For the mending notice I want each problem on its own. When only the font size is wrong, the notice must be the heading and the font line. When only a margin leaves no room, it must be the heading and the margin line. Comparing the full text also catches an unrelated line slipping in. The wording has to agree with what the file's combined mending test expects, and that is worth checking when I write the strings.

The font text says that the size must lie between 1 and 200 points, so the useful inputs are 0, 1, 200 and 201. The sizes 0 and 201 must give the font notice, and 1 and 200 must give an empty one. A comparison that is off by one at either end fails on one of these four, while a value far outside the range would not reveal it.

For margins I set the left margin, and then the top margin, to the full page width or height. With the default page of 794 by 1123 pixels, nothing remains either way, so the expectation does not depend on how 10 mm is rounded to pixels. I leave the exact rounding out on purpose, since the message states millimetres and the layout stores pixels. A small helper, noticeFor(), writes a layout, requires that it opens and returns the notice, which keeps each of these cases to a line or two.

I considered adding the new inputs to the existing tests, but a separate test per rule gives a failure a name that says what broke. The picture search is the exception, because its new cases share the folders already prepared there. The standard header algorithm is needed for std::is_sorted, and the opening comment should mention the picture helper. No expectation that is checked today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Checks how reports are saved to and opened from files, each test working in its own temporary
  * directory. sampleDocument() supplies a small filled report, while writeBytes() and writeLayout()
- * prepare damaged or unusual files. The expected contract is that a failed open returns no
- * document, a failed save keeps the old bytes, and a readable report that cannot be printed still
- * opens with a notice.
+ * prepare damaged or unusual files, and writePicture() the pictures they name. The expected
+ * contract is that a failed open returns no document, a failed save keeps the old bytes, and a
+ * readable report that cannot be printed still opens with a notice of what must be mended.
  */
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -38,6 +39,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A plain picture; tests tell one from another by its size.
+void writePicture(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+}
+
+// What openDocument() says must be mended in this report, which has to open all the same.
+QString noticeFor(const reportlayout::ReportLayout& layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapor.rap");
+    reportlayout::writeLayout(path, layout);
+    QString notice;
+    EXPECT_TRUE(openDocument(LayoutDocument(), path, QString(), nullptr, &notice));
+    return notice;
 }
 
 // A report with a band, a fixed text on it and a data field on the page.
@@ -107,6 +127,48 @@
     EXPECT_EQ(opened->items()[0].record.colour, plandeks::kWhite);
 }
 
+TEST(DocumentFile, AFileNeedsItsLeadingRecordsAndNoCutOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kesik.rap");
+    const QByteArray whole = reportlayout::encodeLayout(sampleDocument().toLayout());
+    const qsizetype leading = qsizetype(reportlayout::kLeadingRecords) * reportlayout::kRecordSize;
+    // Nothing at all, no last band, one byte of the first item, and all but the last byte.
+    for (const qsizetype size :
+         {qsizetype(0), leading - reportlayout::kRecordSize, leading + 1, whole.size() - 1}) {
+        writeBytes(path, whole.left(size));
+        EXPECT_FALSE(openDocument(LayoutDocument(), path, QString())) << size;
+    }
+
+    // The page and the bands alone are a whole report without items.
+    writeBytes(path, whole.left(leading));
+    const std::optional<LayoutDocument> opened = openDocument(LayoutDocument(), path, QString());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->items().isEmpty());
+    EXPECT_EQ(opened->page().dataTable, QStringLiteral("Cari Kartlar"));
+    EXPECT_EQ(opened->band(4).height, 60);
+}
+
+TEST(DocumentFile, ALongFileTellsHowManyItemsAreTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uzun.rap");
+    const int step = LayoutDocument::kProgressStep;
+    reportlayout::ReportLayout layout;
+    layout.items = QList<reportlayout::ItemRecord>(2 * step + 1);
+    reportlayout::writeLayout(path, layout);
+
+    QList<int> heard;
+    const std::optional<LayoutDocument> opened =
+        openDocument(LayoutDocument(), path, QString(), nullptr, nullptr,
+                     [&heard](int taken) { heard.append(taken); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->items().size(), layout.items.size());
+    EXPECT_TRUE(heard.contains(step));
+    EXPECT_TRUE(heard.contains(2 * step));
+    EXPECT_TRUE(std::is_sorted(heard.cbegin(), heard.cend()));
+}
+
 TEST(DocumentFile, AFailedOpenGivesNothingToReplaceTheReportWith)
 {
     QTemporaryDir dir;
@@ -129,9 +191,7 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Formlar");
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.filePath("Formlar/fatura.png")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.filePath("Formlar/fatura.png"), QSize(30, 20)));
     const QString forms = dir.filePath("Formlar");
 
     // The stored folder does not exist here. Only the file name after the last backslash can lead
@@ -147,6 +207,30 @@
     const auto direct = loadBackgroundPicture(dir.filePath("Formlar/fatura.png"), QString());
     ASSERT_TRUE(direct);
     EXPECT_FALSE(direct->isNull());
+
+    // Both folders hold the name now, and the size tells which file was taken.
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.filePath("fatura.png"), QSize(12, 8)));
+    const auto beside = loadBackgroundPicture(dir.filePath("fatura.png"), forms);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->size(), QSize(12, 8));
+    // A file found in the forms folder must be a picture too.
+    writeBytes(dir.filePath("Formlar/bozuk.png"), "not a picture");
+    EXPECT_FALSE(loadBackgroundPicture("C:\\Eski\\Yer\\bozuk.png", forms));
+}
+
+TEST(DocumentFile, AnOpenedReportBringsItsPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.filePath("fatura.png"), QSize(30, 20)));
+    const QString path = dir.filePath("rapor.rap");
+    reportlayout::ReportLayout layout;
+    layout.page.backgroundPicture = "C:\\Eski\\Yer\\fatura.png";
+    reportlayout::writeLayout(path, layout);
+
+    // The temporary directory serves as the forms folder here.
+    const std::optional<LayoutDocument> opened = openDocument(LayoutDocument(), path, dir.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->backgroundImage().size(), QSize(30, 20));
 }
 
 TEST(DocumentFile, AFailedSaveLeavesTheOldFileWhole)
@@ -167,6 +251,21 @@
     EXPECT_EQ(after.size(), before.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files' bytes.
     EXPECT_TRUE(after == before);
+}
+
+TEST(DocumentFile, ASmallerReportReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapor.rap");
+    LayoutDocument bigger = sampleDocument();
+    ASSERT_TRUE(saveDocument(bigger, path));
+    LayoutDocument small;
+    ASSERT_TRUE(saveDocument(small, path));
+    // Nothing of the two old items may stay behind the bands.
+    EXPECT_EQ(contentsOf(path).size(), reportlayout::kLeadingRecords * reportlayout::kRecordSize);
+    const std::optional<LayoutDocument> opened = openDocument(LayoutDocument(), path, QString());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->items().isEmpty());
 }
 
 TEST(DocumentFile, ABackgroundPictureSizesThePage)
@@ -185,6 +284,33 @@
     EXPECT_EQ(doc.scrollAreaSize(), QSize(600, 800));
 }
 
+// One problem brings its own line alone, and the font sizes the text names are still allowed.
+TEST(DocumentFile, TheNoticeNamesOnlyWhatMustBeMended)
+{
+    const QString fontNotice = QStringLiteral("Bu rapor yazdırılmadan önce düzeltilmelidir.\r\n"
+                                              "Yazı boyu 1 ile 200 punto arasında olmalıdır.");
+    const QString marginNotice =
+        QStringLiteral("Bu rapor yazdırılmadan önce düzeltilmelidir.\r\n"
+                       "Kenar boşlukları sayfada en az 10 mm yazılacak yer bırakmalıdır.");
+    reportlayout::ReportLayout layout = sampleDocument().toLayout();
+    for (const qint32 size : {0, 201}) {
+        layout.items[0].fontSize = size;
+        EXPECT_EQ(noticeFor(layout), fontNotice) << size;
+    }
+    for (const qint32 size : {1, 200}) {
+        layout.items[0].fontSize = size;
+        EXPECT_TRUE(noticeFor(layout).isEmpty()) << size;
+    }
+
+    // A margin as large as the page leaves no room, however 10 mm is rounded to pixels.
+    reportlayout::ReportLayout narrow = sampleDocument().toLayout();
+    narrow.page.leftMargin = narrow.page.width;
+    EXPECT_EQ(noticeFor(narrow), marginNotice);
+    reportlayout::ReportLayout low = sampleDocument().toLayout();
+    low.page.topMargin = low.page.height;
+    EXPECT_EQ(noticeFor(low), marginNotice);
+}
+
 // A file already holding margins that leave no room or a font no page shows
 // opens, so it can be mended, and says what must be mended.
 TEST(DocumentFile, AFileThatWouldNotPrintOpensWithWhatToMend)
